When a join table keeps its name but its association changes between many-to-many and polymorphic, an incremental run writes both a create migration for the new form and a drop migration for the old one. The create meets a table that still exists, and the later drop removes the name the schemas still declare. Such a table should be replaced by a single migration that can be rolled back to its former shape; its old rows are not carried over. A name that both kinds claimed counts as a pivot, so it should not be dropped while still declared, nor dropped twice.

The creation step and the drop step each compare a kind of join table only with its own past. `NeedsCreate` looks the name up in the `previous` map its caller passes, and the drop passes test the previous names of one kind against the current names of that same kind. Neither side notices that a name has moved from one kind to the other, so the move looks like one new table and one abandoned table that happen to share a name.

Take a post schema whose many-to-many to tags uses the join table `taggables`, and suppose the next version declares a polymorphic association with the same table name. `NeedsCreate("taggables", previous)` receives the previous morph pivots, which lack the name, and returns true, so a create migration is written. `DropPivots` then finds `taggables` among the previous pivots but not in `Current().pivots`, and `AddDrops` writes a drop as well.

The order makes this worse. Drops take their date from `NextAlterTimestamp`, which by its contract lies days after the run's base, whereas creates use the create counter or a kept timestamp. On an existing database the create therefore meets the old table. Wherever the create does get through, the drop that follows takes away the table the schemas now want.

I want one migration for such a name: `up()` drops the old table and creates the new one, and `down()` drops the new one and creates the old one again. Keeping both statements in one file means that no date arithmetic can separate them or reverse them. It also sits where the drop sits today, so the old table still goes at the point in the run where join-table drops go.

The alternative the code suggests is to keep two files and give the drop an earlier timestamp from the create counter. I reject it because a create counter date is not guaranteed to sort after the old table's own create migration, and a kept timestamp could put the new create in the file that has already run. Dating a create migration with `NextAlterTimestamp` is also doubtful, since that may return a stand-in that is dated only once the creates are known.

For the file itself, `RenderReplaceMigration` starts from `RenderDropMigration` and replaces only the content, using `MigrationClassText`, `PrintDropTable` and `PrintCreateTable`. The file thus keeps the drop's name, tables and type, and whatever later gives alter files their final date should treat it like any other drop. The cost is a file name that mentions only the drop. I accept that rather than invent a naming scheme here.

The drop step needs more than names now, because it has to build the new table. `CurrentJoinTables` therefore becomes two maps from table name to the declaring schema and its relation info. Filling them with `try_emplace` keeps the first eligible declaration, which is also the one that the creation loops act on. The `contains` tests work on a map exactly as they did on a set, and blueprints are built only for tables that are actually replaced.

In the creation step, a name that existed before under either kind must no longer be created by an ordinary run. There is one exception: if a rename in this run moves the old table away, the drop step passes the name over, so creation must still handle it as it does today. That is why `NeedsCreate` consults `Renamed()` when only the other kind had the name. The caches are then no longer just for the drop passes, and their comment has to say so.

Forced runs keep writing the create migration, since `force` returns true before the comparison with the past. If the drop step also runs, the replacement follows that create instead of a bare drop. On a fresh database the table is made, dropped and made again in the same form, which is redundant but correct. On an existing database the replacement does the real work.

Names claimed by both kinds need one consistent reading, and the file's opening comment already says that creation makes them pivots. If both kinds claimed `taggables` before and only the many-to-many remains, the morph pass today sees the name missing from `Current().morph_pivots` and drops a table that is still wanted. With the new lines the morph pass skips any name found in the previous pivots, because `DropPivots` has already settled it. If neither kind declares the name any more, one drop is written instead of two.

The same reading applies in the other direction. If the previous run had `taggables` only as a morph pivot and both kinds declare it now, the table has to become a pivot, even though the morph declaration is still there. `DropMorphPivots` therefore looks at the current pivots first. It leaves out an association whose pair a pivot schema covers, because creation makes no table for that association; in that case the name stays if a morph pivot declares it, and is dropped otherwise.

The rollback has to agree with this as well. `FindFormerJoinTables` keeps the first blueprint it finds for a name, but it reads the pivots and morph pivots of each schema together, so a morph pivot from an earlier schema could win over a pivot. Giving the morph pivots a loop of their own after the pivots makes `down()` rebuild the kind that the previous run created. If no former blueprint is found, `down()` just drops the new table.

Two limits remain. The rows of a replaced table are lost on the way up, because a pair of key columns and a type and id pair do not map onto each other without knowledge of the data; the bare drop loses them today too. The old and new tables may also live on different connections, so `up()` drops on the recorded connection while `down()` drops on the new blueprint's own.

Tests should pin down the switch in each direction: exactly one file for the table, dated like a drop, with the drop before the create in `up()` and the former table back in `down()`. Further cases should cover a name claimed by both kinds before and by only one now, and a name freed by a rename, which must still get its create. It also has to be checked that every incremental run that reaches `AddJoinTables` calls `AddJoinTableDrops` too, which is probably so, since the replacement now depends on it.

@@ -2,8 +2,9 @@
  * Turns many-to-many and polymorphic associations into Laravel migrations that create and drop
  * their join tables. AddJoinTables and AddJoinTableDrops each make a fresh JoinTableStep, which
  * adds files to the run. Creation compares the declared tables with those of the previous run;
- * dropping does the reverse and rebuilds the old blueprint for the drop migration. Pivots go
- * before morph pivots in both steps, so on creation a name claimed by both becomes a pivot.
+ * dropping does the reverse and rebuilds the old blueprint for the drop migration. A name that
+ * changes kind gets one migration from the drop step, which replaces the table. Pivots go before
+ * morph pivots in both steps, so a name claimed by both is a pivot.
  */
 #include "generator/laravel/pivot.h"
 
@@ -37,10 +38,18 @@
   return ColumnMethod{.name = name, .method = "timestamp", .args = {Arg(name)}, .modifiers = {{"nullable"}}};
 }
 
-// The names of the join tables that this run's schemas declare.
+// The first eligible declaration of a join table, which is the one that shapes it. Both pointers
+// lead into the run.
+template <typename Info>
+struct JoinTableDeclaration {
+  const Info* info = nullptr;
+  const LoadedSchema* schema = nullptr;
+};
+
+// The join tables that this run's schemas declare, by name.
 struct CurrentJoinTables {
-  std::set<std::string, std::less<>> pivots;
-  std::set<std::string, std::less<>> morph_pivots;
+  std::map<std::string, JoinTableDeclaration<PivotTableInfo>, std::less<>> pivots;
+  std::map<std::string, JoinTableDeclaration<MorphPivotTableInfo>, std::less<>> morph_pivots;
 };
 
 // Matches sorted()[i] with relations[i], so both lists must keep the same order. A table declared
@@ -49,9 +58,14 @@
   CurrentJoinTables current;
   const std::vector<MigrationRun::JoinRelations>& relations = run.SortedJoinRelations();
   for (std::size_t i = 0; i < run.sorted().size(); ++i) {
-    if (!MigrationRun::IsEligible(*run.sorted()[i])) continue;
-    for (const PivotTableInfo& info : relations[i].pivots) current.pivots.insert(info.table_name);
-    for (const MorphPivotTableInfo& info : relations[i].morph_pivots) current.morph_pivots.insert(info.table_name);
+    const LoadedSchema* schema = run.sorted()[i];
+    if (!MigrationRun::IsEligible(*schema)) continue;
+    for (const PivotTableInfo& info : relations[i].pivots) {
+      current.pivots.try_emplace(info.table_name, JoinTableDeclaration<PivotTableInfo>{&info, schema});
+    }
+    for (const MorphPivotTableInfo& info : relations[i].morph_pivots) {
+      current.morph_pivots.try_emplace(info.table_name, JoinTableDeclaration<MorphPivotTableInfo>{&info, schema});
+    }
   }
   return current;
 }
@@ -98,6 +112,10 @@
         found.try_emplace(info.table_name, GeneratePivotTableBlueprint(info));
       }
     }
+  }
+  // Morph pivots come last, because a name that both kinds claimed was created as a pivot.
+  for (const auto& [name, schema] : former) {
+    if (schema.Kind() != schema::SchemaKind::kObject) continue;
     for (const MorphPivotTableInfo& info : tables::ExtractMorphToManyRelations(schema, former)) {
       found.try_emplace(info.table_name, GenerateMorphPivotTableBlueprint(info));
     }
@@ -105,22 +123,27 @@
   return found;
 }
 
-// `former` belongs to the caller and is filled at the first real drop, so the pivot and morph
-// pivot passes share one reconstruction and a run without drops does none.
-void AddDrops(MigrationRun& run, const JoinTables& previous, const std::set<std::string, std::less<>>& current,
-              const std::set<std::string, std::less<>>& renamed, std::optional<FormerJoinTables>& former) {
-  for (const auto& [table, connection] : previous) {
-    // A table stays if it is still declared, if a schema now has it as its own table, or if a
-    // rename moves it; a drop would lose its rows.
-    if (current.contains(table) || run.IsSchemaTable(table) || renamed.contains(table)) continue;
-    if (!former) former = FindFormerJoinTables(run);
-    auto made = former->find(table);
-    // A table with no former blueprint gets a null pointer in place of a model. The empty schema
-    // name marks the file as belonging to no schema.
-    run.Add(RenderDropMigration(table, run.NextAlterTimestamp(), connection,
-                                made == former->end() ? nullptr : &made->second),
-            "");
-  }
+// The one migration for a join table that changes kind under its name: up() drops the old table
+// and creates the new one, down() goes back to `former`, or only drops the new table without one.
+// All but the text comes from the drop migration, so the file has a drop's name, tables and type.
+MigrationFile RenderReplaceMigration(const std::string& table, std::string_view timestamp,
+                                     std::string_view connection, const TableBlueprint* former,
+                                     const TableBlueprint& blueprint) {
+  MigrationFile file = RenderDropMigration(table, timestamp, connection, former);
+  file.content = MigrationClassText(MigrationClass{
+      .header = GeneratedFileHeader(),
+      .up =
+          [&](tables::Emitter& out) {
+            PrintDropTable(out, connection, table);
+            PrintCreateTable(out, blueprint);
+          },
+      .down =
+          [&](tables::Emitter& out) {
+            PrintDropTable(out, blueprint.connection, table);
+            if (former != nullptr) PrintCreateTable(out, *former);
+          },
+  });
+  return file;
 }
 
 }  // namespace
@@ -222,17 +245,48 @@
     }
   }
 
-  void DropPivots() { AddDrops(run_, run_.PreviousPivots(), Current().pivots, Renamed(), former_); }
-
-  void DropMorphPivots() { AddDrops(run_, run_.PreviousMorphPivots(), Current().morph_pivots, Renamed(), former_); }
+  void DropPivots() {
+    const CurrentJoinTables& current = Current();
+    for (const auto& [table, connection] : run_.PreviousPivots()) {
+      if (current.pivots.contains(table) || LivesOn(table)) continue;
+      auto morph = current.morph_pivots.find(table);
+      if (morph == current.morph_pivots.end()) {
+        Drop(table, connection);
+      } else {
+        const auto& [info, schema] = morph->second;
+        Replace(table, connection, GenerateMorphPivotTableBlueprint(*info), schema->name);
+      }
+    }
+  }
+
+  void DropMorphPivots() {
+    const CurrentJoinTables& current = Current();
+    const JoinTables& previous_pivots = run_.PreviousPivots();
+    for (const auto& [table, connection] : run_.PreviousMorphPivots()) {
+      // A name that both kinds claimed was a pivot, so DropPivots has settled it.
+      if (previous_pivots.contains(table) || LivesOn(table)) continue;
+      auto pivot = current.pivots.find(table);
+      // An association whose pair has a pivot-kind schema makes no table of its own.
+      if (pivot != current.pivots.end() &&
+          !run_.IsPivotPair(PairKey(pivot->second.schema->name, pivot->second.info->target_schema_name))) {
+        const auto& [info, schema] = pivot->second;
+        Replace(table, connection, GeneratePivotTableBlueprint(*info), schema->name);
+      } else if (!current.morph_pivots.contains(table)) {
+        Drop(table, connection);
+      }
+    }
+  }
 
  private:
   // The name is marked before the other checks, so it is settled at its first appearance, created
   // or not. A schema's own table is left to that schema even under force; otherwise force creates
-  // a table that the previous run already had.
+  // a table that the previous run already had. A name that the other kind had is left to the drop
+  // step, which replaces the table, unless a rename moves the old table away.
   bool NeedsCreate(const std::string& table, const JoinTables& previous) {
     if (!handled_.insert(table).second || run_.IsSchemaTable(table)) return false;
-    return run_.options().force || !previous.contains(table);
+    if (run_.options().force) return true;
+    const bool existed = run_.PreviousPivots().contains(table) || run_.PreviousMorphPivots().contains(table);
+    return !existed || (!previous.contains(table) && Renamed().contains(table));
   }
 
   const CurrentJoinTables& Current() {
@@ -245,9 +299,31 @@
     return *renamed_;
   }
 
+  // Whether a schema now has the table as its own or a rename moves it; a drop would lose its rows.
+  bool LivesOn(const std::string& table) { return run_.IsSchemaTable(table) || Renamed().contains(table); }
+
+  // The table as the previous run made it, or null when that is not known. Both drop passes share
+  // one reconstruction, and a run without drops does none.
+  const TableBlueprint* Former(const std::string& table) {
+    if (!former_) former_ = FindFormerJoinTables(run_);
+    auto made = former_->find(table);
+    return made == former_->end() ? nullptr : &made->second;
+  }
+
+  // The empty schema name marks the file as belonging to no schema.
+  void Drop(const std::string& table, const std::string& connection) {
+    run_.Add(RenderDropMigration(table, run_.NextAlterTimestamp(), connection, Former(table)), "");
+  }
+
+  void Replace(const std::string& table, const std::string& connection, const TableBlueprint& blueprint,
+               const std::string& schema_name) {
+    run_.Add(RenderReplaceMigration(table, run_.NextAlterTimestamp(), connection, Former(table), blueprint),
+             schema_name);
+  }
+
   MigrationRun& run_;
   std::set<std::string, std::less<>> handled_;
-  // These three are caches for the drop passes, empty until first asked for.
+  // These three are caches, empty until first asked for.
   std::optional<CurrentJoinTables> current_;
   std::optional<std::set<std::string, std::less<>>> renamed_;
   std::optional<FormerJoinTables> former_;
